The SSE2 renderer of the UTF-8 dump text looks up all sixteen places of a line in the table, even when a full line has no double-byte character and no half-width katakana. Such lines, like ASCII text, zero fill or 0xFF fill, are common in binary data, and each place there is one byte of output. Add a direct path for these full lines, with unchanged output.

RenderSse2Text loads the sixteen bytes of a line, finds the lead bytes with LeadBytesOf and gets line.starts from FindUtf8LineStarts. It then goes on to build a DumpUtf8Index for every place, whatever the line holds. For a line in which each byte is either printable ASCII or shown as a dot, that work gains nothing. The text column is then the sixteen bytes themselves with dots put in, and a few vector operations can produce that from v, which is already loaded.

Two kinds of byte rule the direct path out. A lead byte may pair with the next byte, and a half-width katakana byte becomes three bytes of UTF-8. isLead already covers the first kind, and the second is the range SHOWN_ALONE_BYTES.ranges[1]. The line must also be whole, so I require line.starts to be 0xFFFF. That single comparison rejects a short line as well as a line whose first byte belongs to a character cut by the previous line. It also saves me from interpreting count and cut a second time next to FindUtf8LineStarts. Checking only the high bits of v would be shorter, but it would send a line of 0xFF fill to the table although that line is all dots.

The range test I need for katakana and for printable ASCII is the one inside the loop of LeadBytesOf: subtract range.first, subtract the range's width with saturation, and compare with zero. I move it into a helper that takes one ByteRange, and LeadBytesOf then combines its results over the ranges as before. The ranges still come from the shared byte classes, so no bounds are written out a second time in the SSE2 code.

Take a full line of sixteen zero bytes that does not continue a character. Today it yields sixteen indexes for byte 0 followed by 0, and each lookup gives a dot. With the direct path no byte is a lead byte or katakana, so sixteen dots are stored at once and dst advances by DUMP_LINE_BYTES. Now take fifteen bytes of 0x41 followed by 0x82. The last byte is a lead byte, so the mask is not zero and the line goes through the indexes as it does now, which keeps the character cut by the line end whole. In the direct path leadAtEnd is still copied from line, so the caller gets its answer from the same source on both paths.

The store writes exactly the sixteen bytes that are the line's text, so it needs no more room in the buffer than the text itself. The path bypasses the table, so it relies on the table holding the byte itself for printable ASCII and a dot for the other bytes it accepts; that is the rule the table is built by. A test should compare the SSE2 and portable renderers on full lines of ASCII, of 0x00 and of 0xFF, on the same lines with one katakana or lead byte at each place, and on a line that follows a cut character.

@@ -123,17 +123,29 @@
 }
 
 #ifdef __SSE2__
-// FF where a byte of v is a lead byte: the class's two ranges, tested on
-// all 16 bytes at once.
+// FF where a byte of v is in the range, tested on all 16 bytes at once.
+__m128i BytesInRange(__m128i v, const ByteRange& range)
+{
+    __m128i fromFirst = _mm_sub_epi8(v, _mm_set1_epi8(static_cast<char>(range.first)));
+    __m128i beyond = _mm_subs_epu8(fromFirst, _mm_set1_epi8(static_cast<char>(range.last - range.first)));
+    return _mm_cmpeq_epi8(beyond, _mm_setzero_si128());
+}
+
+// FF where a byte of v is a lead byte: in one of the class's two ranges.
 __m128i LeadBytesOf(__m128i v)
 {
     __m128i isLead = _mm_setzero_si128();
-    for (const ByteRange& range : SHIFT_JIS_LEAD_BYTES.ranges) {
-        __m128i fromFirst = _mm_sub_epi8(v, _mm_set1_epi8(static_cast<char>(range.first)));
-        __m128i beyond = _mm_subs_epu8(fromFirst, _mm_set1_epi8(static_cast<char>(range.last - range.first)));
-        isLead = _mm_or_si128(isLead, _mm_cmpeq_epi8(beyond, _mm_setzero_si128()));
-    }
+    for (const ByteRange& range : SHIFT_JIS_LEAD_BYTES.ranges)
+        isLead = _mm_or_si128(isLead, BytesInRange(v, range));
     return isLead;
+}
+
+// The bytes of v that are printable ASCII, the first range of the bytes
+// shown alone, and a dot in place of any other.
+__m128i AsciiOrDots(__m128i v)
+{
+    __m128i isAscii = BytesInRange(v, SHOWN_ALONE_BYTES.ranges[0]);
+    return _mm_or_si128(_mm_and_si128(isAscii, v), _mm_andnot_si128(isAscii, _mm_set1_epi8('.')));
 }
 
 // The portable renderer with the places' indexes worked out on all 16
@@ -146,6 +158,14 @@
     __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 1));
     __m128i isLead = LeadBytesOf(v);
     Utf8LineStarts line = FindUtf8LineStarts(static_cast<uint32_t>(_mm_movemask_epi8(isLead)), count, cut);
+    // A full line without lead bytes and half-width katakana is one byte of
+    // text per place, ASCII or a dot: it needs no lookups.
+    __m128i needsTable = _mm_or_si128(isLead, BytesInRange(v, SHOWN_ALONE_BYTES.ranges[1]));
+    if (line.starts == 0xFFFF && _mm_movemask_epi8(needsTable) == 0) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), AsciiOrDots(v));
+        *leadAtEnd = line.leadAtEnd;
+        return dst + DUMP_LINE_BYTES;
+    }
     // DumpUtf8Index of the byte and the next one where a character begins,
     // else DUMP_UTF8_NOTHING. A byte alone is looked up with 0 after it,
     // which keeps those lookups in the table's first 1 KiB.
